The expansion benchmark always defines 1,000 user variables, so it cannot show whether expanding a line gets slower as a script defines more of them. The cost of defining the variables is not measured at all. The benchmark also times whatever comes back, so a line naming an undefined variable would yield a plausible figure for the wrong work.

Please report expansion cost across a range of variable counts, report the cost of defining the variables over the same range, and show an expansion that stops as an error. The two existing benchmarks should keep their names, input lines and 1,000 variables.

`Setup` builds a machine, a session and an `InstallApp`, then pushes `VAR0` to `VAR999` into `user_variables` with a fixed loop bound of 1000. `Expand` constructs that setup outside the timed loop and times `Expanded` on one line. Both registered captures therefore measure a single list size. A figure for `%VAR990%` among 1,000 variables says how long one lookup near the end takes, but not whether that time depends on the length of the list.

That dependence is what matters here. `UserVariables` keeps an index by name so that an expansion looks up the few variables its text names instead of walking every line. If that property were lost, the present `user_variable` figure would rise, but nothing in the report would say that the rise is proportional to the list. Timing the same shape of line at 10, 100, 1,000 and 10,000 variables makes it visible: roughly level figures mean the lookup does not walk the list, and figures that climb with the count mean it does.

An index also has a price, paid when the lines are pushed, and `Setup` does that work outside the timed loop, so it is currently invisible. I want a second benchmark that pushes prepared lines into an empty `UserVariables` over the same range. It needs no machine or session, so it works on the container directly. The lines are built before timing starts, which leaves the copy of each line, the indexing and the destruction of the container inside the measurement. I accept the destruction, because pausing and resuming the timer would add noise of its own at 10 variables.

To support this, the count becomes a constructor parameter of `Setup`, and the text of a defining line moves into a small function that both the setup and the new benchmark use. I considered giving the existing captures an argument instead, but the library appends the argument to the reported name, so `Expand/built_ins` would become `Expand/built_ins/1000` and would no longer match figures saved under the old name. Leaving `Expand` at 1,000 and adding separate benchmarks avoids that.

The remaining weakness is that `Expand` never looks at what `Expanded` returns. The result is an `Expansion`, which holds either the text or a `FatalStop` for an undefined variable, and `DoNotOptimize` accepts both. Suppose a line names `%VAR1000%`. The present loop defines nothing beyond `VAR999`, so each iteration would time the stop and the fatal-error box it shows on the simulated user interface, and the report would still print microseconds as if the line had been expanded. With the new check, one expansion runs before the loop, `stopped()` is true, and the benchmark is marked with an error and returns without timing anything.

I put that check before the loop rather than inside it, so the timed body remains one call to `Expanded` and one `DoNotOptimize`. The expansion is given the same app and line every time, so checking it once should be enough. The extra call can warm whatever the first expansion touches, but that only takes a first-call cost out of an average over many iterations.

In the scaled benchmark the variable has to exist at every size, so its name follows from the count. At 10 variables the line starts with `%VAR9%`, and at 10,000 it starts with `%VAR9999%`. Each is the last one defined, which is the worst position for a walk from the front. The name grows by three characters between those two sizes, which is far too little to be mistaken for a cost proportional to a thousandfold longer list. The rest of the line matches the `user_variable` capture, so the result at 1,000 can be set beside it.

There is no assertion on timings, since those depend on the host. What is worth confirming by hand is that the report lists `Expand/built_ins` and `Expand/user_variable` under their present names, that both new benchmarks appear at four sizes, and that temporarily naming an undefined variable produces an error entry. The opening comment and the one on `Setup` both state a fixed 1,000, so they have to change as well.

@@ -1,13 +1,15 @@
-// Benchmark: expanding one [FILES] line while 1,000 [STRINGS] variables are defined, on a
-// simulated machine opened directly (no test framework).
+// Benchmarks: expanding one [FILES] line while 1,000 or a growing number of [STRINGS] variables are
+// defined, on a simulated machine opened directly (no test framework), and defining the variables.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "installer/core/install_app.h"
+#include "installer/core/state/user_variables.h"
 #include "installer/script/variables.h"
 #include "installer_strings.h"
 #include "platform/sandbox/machine.h"
@@ -17,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The [STRINGS] line of user variable n: VARn = "value n".
+std::string VariableLine(int n) {
+    return "VAR" + std::to_string(n) + " = \"value " + std::to_string(n) + "\"";
+}
+
 // Builds a machine in a random temporary folder, a session on it and an InstallApp, with four
-// folders set. It also defines 1,000 user variables of the form VARn = "value n".
+// folders set. It also defines variable_count user variables, VAR0 first.
 struct Setup {
-    Setup() {
+    explicit Setup(int variable_count) {
         folder = fs::temp_directory_path() / ("rvx-expand-bench-" + std::to_string(std::random_device{}()));
         machine = std::move(rvx::sandbox::Machine::Open(folder.string()).value());
         session = std::make_unique<rvx::sandbox::ProgramSession>(
@@ -31,8 +38,8 @@
         folders.windows_drive = "C:";
         folders.source = "D:\\";
         folders.installation = "C:\\Program Files\\Demo";
-        for (int i = 0; i < 1000; ++i)
-            app->script().user_variables.push_back("VAR" + std::to_string(i) + " = \"value " + std::to_string(i) + "\"");
+        for (int i = 0; i < variable_count; ++i)
+            app->script().user_variables.push_back(VariableLine(i));
     }
     // Releases the objects in the reverse of the order they were built from one another, then
     // removes the folder. The error_code overload keeps remove_all from throwing.
@@ -53,20 +60,48 @@
     std::unique_ptr<rvx::installer::InstallApp> app;
 };
 
-// Setup runs once per benchmark, outside the timed loop, so only Expanded is measured.
-// DoNotOptimize keeps the result from being discarded.
-void Expand(benchmark::State& state, const char* line) {
-    Setup setup;
+// The caller builds the app outside the timed loop, so only Expanded is measured. DoNotOptimize
+// keeps the result from being discarded. An expansion that stops is an error, not a timing.
+void TimeExpansion(benchmark::State& state, rvx::installer::InstallApp& app, std::string_view line) {
+    if (rvx::installer::Expanded(app, line).stopped()) {
+        state.SkipWithError("the expansion stopped at an undefined variable");
+        return;
+    }
     for (auto _ : state) {
-        auto text = rvx::installer::Expanded(*setup.app, line);
+        auto text = rvx::installer::Expanded(app, line);
         benchmark::DoNotOptimize(text);
     }
+}
+
+void Expand(benchmark::State& state, const char* line) {
+    Setup setup(1000);
+    TimeExpansion(state, *setup.app, line);
 }
 
 // Built-in folders only, then one user variable defined near the end of the list.
 BENCHMARK_CAPTURE(Expand, built_ins, "bin\\demo.dll,%DSTPATH%\\bin\\,VS,,12345")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Expand, user_variable, "%VAR990%\\demo.dll,%DSTPATH%bin,VS,,12345")->Unit(benchmark::kMicrosecond);
 
+// The last of range(0) variables: shows whether an expansion slows down as more are defined.
+void ExpandLastVariable(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Setup setup(count);
+    TimeExpansion(state, *setup.app, "%VAR" + std::to_string(count - 1) + "%\\demo.dll,%DSTPATH%bin,VS,,12345");
+}
+BENCHMARK(ExpandLastVariable)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// What the index by name costs: range(0) lines added to an empty list, which is then destroyed.
+void DefineVariables(benchmark::State& state) {
+    rvx::installer::UserVariables::Lines lines;
+    for (int i = 0; i < state.range(0); ++i) lines.push_back(VariableLine(i));
+    for (auto _ : state) {
+        rvx::installer::UserVariables variables;
+        for (const auto& line : lines) variables.push_back(line);
+        benchmark::DoNotOptimize(variables);
+    }
+}
+BENCHMARK(DefineVariables)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs both captures.
